The tests for the victory window never check that "ПОБЕДА!!!" actually jumps. The animation test is satisfied as soon as one green pixel appears, so a window that draws one frame and then freezes would still pass. The tests should fail if the picture stays the same when the letters' heights change, if traces of earlier frames remain, or if an open window stops at its first frame. The closing test should also cover the Escape key and confirm that the picture stays unchanged for a few timer periods after the window closes. The program's behaviour must not change.

The victory window exists to show a word that jumps up and down ten times a second. The test that claims to cover this, `AnimatesWhileOpen`, shows the window and waits up to 2000 ms for `countColour` to find more than zero pure green pixels. It then closes the window and ends. That proves the real timer fires and draws something, but it does not prove any movement.

A concrete case shows the gap. Suppose the first tick draws the letters and every later tick leaves the picture alone. Under the present lines the green count rises above 0 after the first tick, the wait succeeds and the test passes. Under the new lines the test copies that first frame and waits up to another 2000 ms for the drawing to differ from it. The frozen picture never differs, so the second wait times out and the test fails.

The second wait could only go wrong in a healthy window if the generator kept repeating the same heights. The word has nine characters, and `Skachki` holds 0, 10 or 20 for each of them, which gives 19683 combinations. Two consecutive frames are therefore very rarely alike, and 2000 ms covers about twenty ticks. I keep the first wait as it is, because it still pins down that green letters appear at all.

A test that relies on the real timer can only say that something changed. For a stricter check I call `Timer1_Timer` directly and predict each frame's heights. `victoryFrame` takes the generator and the letter widths, and `Rnd` is a small value type that can be copied. A helper that takes `Rnd` by value can therefore compute the coming heights without advancing the window's own sequence. This assumes that a tick takes its heights from `victoryFrame` before it uses the generator for anything else, which is probably so given how the two are declared.

With those heights the test compares each frame with the one before it over twenty ticks. The pictures must be equal exactly when the heights are equal. If the first letter goes from 0 to 10 and the others stay put, the heights differ and the frames must differ too. If all nine heights repeat, the frames must match. I also count the ticks on which the heights change and require at least one, so that the test cannot pass without having seen any movement.

I considered locating each letter in the image and comparing its top row with the expected `face` point. That would tie the test to the glyph shapes of whatever font is installed, and to how the drawing's coordinates relate to the panel's border. Comparing whole images with each other avoids both problems and still catches a picture that ignores the heights.

The other risk in an area that keeps what was drawn in it is smearing. If a tick did not clear the area first, old letters would stay visible at their former heights, and a check for changed frames alone might not notice. So one window draws ten frames, and then a second window that has drawn nothing is given the same generator state. Each then draws one more frame, and the two images must be equal. I assign the state after the second window is constructed, so the comparison holds even if construction were to use the generator.

The closing test has a gap of its own. Its loop runs `way` from 0 to 2, covering the OK button, Enter and `close()`, but Escape is also a normal way to dismiss a `QDialog`. By default Escape calls `reject()`, which ends in `done`, and `frmEnd` declares an override of `done` but none of `reject` or `keyPressEvent`. So `way` 3 should give the same outcome as the others: `finished` emitted once, the window hidden and the timer inactive. With the present bound of `way < 3` that value is never reached.

The comment above that test says no frame is drawn after closing, yet the body only checks that `Timer1` is inactive. I add the direct check: copy the last picture, wait three timer intervals and require the picture to be unchanged. At ten ticks a second that is about 300 ms for each way of closing, which I accept for testing the promise itself. The comment and the test name need to mention four ways and Escape.

The saved pictures are `QImage` copies. They share their pixels with the window's drawing until one side is painted, at which point Qt detaches them, so a later tick does not alter a saved frame. I write the image comparisons as boolean expectations, so a failure does not depend on how googletest prints a `QImage`. The only new include is `<vector>`, for the heights. All the present checks remain, and the change affects only the tests.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "play/VictoryFrame.h"
 #include "ui/frmEnd.h"
@@ -19,6 +20,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   return count;
+}
+
+// The heights that the next tick of `window`, which draws from `rnd`, gives its letters. The
+// generator is taken by value, so the window's own sequence does not advance.
+std::vector<int> nextHeights(Rnd rnd, const frmEnd& window) {
+  return victoryFrame(rnd, window.letterWidths()).Skachki;
 }
 
 // The window has a fixed size, since its minimum equals its maximum, and it has neither a minimise
@@ -60,10 +67,44 @@
   EXPECT_GT(countColour(frame, grey), 50);
 }
 
-// Each of the three ways must emit `finished` exactly once, hide the window and stop the timer, so
+// Two frames in a row must look the same exactly when their letters have the same heights.
+TEST(FrmEnd, MovesTheLettersWhenTheirHeightsChange) {
+  Rnd rnd;
+  frmEnd window(nullptr, rnd);
+  std::vector<int> heights = nextHeights(rnd, window);
+  window.Timer1_Timer();
+  QImage frame = window.Picture1()->drawing();
+  int moves = 0;
+  for (int tick = 0; tick < 20; ++tick) {
+    const std::vector<int> newHeights = nextHeights(rnd, window);
+    window.Timer1_Timer();
+    const QImage newFrame = window.Picture1()->drawing();
+    EXPECT_EQ(newFrame == frame, newHeights == heights) << tick;
+    moves += newHeights == heights ? 0 : 1;
+    heights = newHeights;
+    frame = newFrame;
+  }
+  EXPECT_GT(moves, 0);
+}
+
+// A window that has drawn many frames must show the same picture as one that draws its first frame
+// from the same generator state.
+TEST(FrmEnd, LeavesNoTraceOfEarlierFrames) {
+  Rnd rnd;
+  frmEnd window(nullptr, rnd);
+  for (int tick = 0; tick < 10; ++tick) window.Timer1_Timer();
+  Rnd freshRnd;
+  frmEnd fresh(nullptr, freshRnd);
+  freshRnd = rnd;
+  window.Timer1_Timer();
+  fresh.Timer1_Timer();
+  EXPECT_TRUE(window.Picture1()->drawing() == fresh.Picture1()->drawing());
+}
+
+// Each of the four ways must emit `finished` exactly once, hide the window and stop the timer, so
 // no frame is drawn after closing.
-TEST(FrmEnd, OkEnterAndTheCloseBoxAllCloseItAndStopTheTimer) {
-  for (int way = 0; way < 3; ++way) {
+TEST(FrmEnd, OkEnterEscapeAndTheCloseBoxAllCloseItAndStopTheTimer) {
+  for (int way = 0; way < 4; ++way) {
     Rnd rnd;
     frmEnd window(nullptr, rnd);
     window.show();
@@ -72,19 +113,26 @@
     if (way == 0) QTest::mouseClick(window.OK(), Qt::LeftButton);
     if (way == 1) QTest::keyClick(&window, Qt::Key_Return);
     if (way == 2) window.close();
+    if (way == 3) QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1) << way;
     EXPECT_FALSE(window.isVisible()) << way;
     EXPECT_FALSE(window.Timer1().isActive()) << way;
+    const QImage last = window.Picture1()->drawing();
+    QTest::qWait(3 * window.Timer1().interval());
+    EXPECT_TRUE(window.Picture1()->drawing() == last) << way;
   }
 }
 
-// The real timer has to produce a green frame within two seconds while the window is shown.
+// The real timer has to produce a green frame within two seconds while the window is shown, and a
+// different frame within two seconds after that.
 TEST(FrmEnd, AnimatesWhileOpen) {
   Rnd rnd;
   frmEnd window(nullptr, rnd);
   window.show();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return countColour(window.Picture1()->drawing(), qRgb(0, 255, 0)) > 0; }, 2000));
+  const QImage first = window.Picture1()->drawing();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Picture1()->drawing() != first; }, 2000));
   window.close();
 }
 
